Finding the drop target of a connection drag in module mode does more work than the answer needs. Each search sorts every inlet of every other module, even when the outlet has no tags and can connect to nothing. It can also read the same module's tags several times, and it copies all of them just to learn whether one matches. This search has to keep up with the pointer in patchers with many modules. Make it, and the check of which inlets may take an outlet, cheaper. The chosen inlet must stay the same, including for equal distances.

The search in `jbpatcher_module_find_nearest` probably runs for every drag event, because the mouse code calls it with the current point and then asks for the destination. Whatever it does is therefore repeated many times during one gesture. The cost also grows with the number of modules in the parent patcher and the number of inlets on each, so a patcher with many modules is where the waste matters.

At present the function measures the distance from the pointer to each inlet tab of each other module, puts all of them in `candidates`, and runs `std::stable_sort` over the whole vector. Only then does it read the tags of the dragged outlet. The loop that follows stops at the first candidate that passes both the tag test and `jbox_outletcanconnecttoinlet`. In a typical drag that is probably one of the first few, so most of the sorted order is never looked at.

The order of those steps is the first problem. When the outlet has no tags, `ntags` is 0 and the loop breaks at once, but by then every rectangle has been fetched and every candidate sorted. The tags of the outlet are needed in every case that gets past the check against the source box. Reading them before the walk costs nothing extra, and it lets an untagged outlet return before any other module is touched. The destination has to be null by that point, which the getter's contract of null and -1 for no target also expects; I still have to confirm that it is cleared at the top of the function.

The second problem is the sort itself. I only need the nearest candidate, then the next nearest if that one fails, and so on. A binary heap fits this exactly: `std::make_heap` is linear in the number of candidates, and each `std::pop_heap` costs a logarithmic number of comparisons. If the first candidate passes, one pop is enough. If every candidate fails, the total is about that of a full sort, so the worst case keeps the same order of growth.

A simple scan for the minimum would be even cheaper when the first candidate passes. It would have to be repeated for each failure, though, and a drag over many modules with foreign tags would then become quadratic. Testing the tags of each inlet during the walk and keeping the best match would avoid the repetition, but it would read the tags of every module on every call. The present code deliberately reads tags only for the nearest candidates, and I want to keep that property.

A heap is not stable, whereas the present sort is, and the documented behaviour is that ties keep the first found. So each candidate also records its position in the walk, and the comparison falls back to this `order` when two distances are equal. The standard heap keeps the greatest element on top, so the comparison is written as "farther". With it, the top is the smallest distance and, among equal distances, the one pushed first. This is the same sequence that the stable sort produces.

The third problem is repeated reading. The loop keeps the tags of the last module only, in `inlet_tags` together with `read`. Suppose module A has inlets at distances 26 and 40, module B has one inlet at 30, and only the farther inlet of A matches. The candidates come out as A, B, A. The present code calls `all_inlet_tags` for A, then for B, then for A again, which is three walks of inner cords, before it settles on the inlet at 40.

With one record per module, the same input needs two walks. The candidate at 26 reads A and fails, the one at 30 reads B and fails, and the one at 40 uses the flags already kept for A and becomes the destination. The result is the same inlet. A record is created for each module during the walk, but its flags are filled only when one of its inlets reaches the top of the heap, so distant modules still cost no tag reading. The records live only for one call, so there is nothing to invalidate when tags change between two events.

The fourth problem is what is stored. `all_inlet_tags` builds a vector of symbols for each inlet, and both callers then compare those symbols with the tags of the outlet and reduce them to yes or no. Neither caller uses the symbols for anything else. I would rather pass the outlet's tags in and let the walk answer one `char` per inlet. That replaces a vector of vectors with one flat vector, and the comparison loop that stands in both callers moves into one place.

It also allows earlier stopping. Once one tag of an inlet has matched, further tag objects on the same inlet cannot change the answer, so their attribute need not be fetched. For an outlet with the tag `a` and an inlet whose first tag object holds `a b c`, the present code stores three symbols and loops over all three. The new code compares the first and stops. An inlet with only `b` still ends with 0, exactly as before. With no outlet tags the walk is skipped and each entry stays 0.

`jbpatcher_module_connectableinlets` uses the same helper, so it has to change with it. It combines the flag for each inlet with the box rules, and it still asks the box rules only when a tag matches. The values it writes to `out` are the same as today. When `dest` is null there are no inlets and nothing is written. The mouse code passes its own buffer for this result, and neither the signature nor the meaning of that buffer changes.

There is one more cost in `io_box`, which is probably how the tags of the dragged outlet are found. It calls `linklist_getindex` for each position. The list's header describes its cached node as the one reached by next, prev or last, so a lookup by index probably walks from an end each time. That makes the search quadratic in the number of inner boxes. It also looks up the `getindex` symbol again for each box of the right class. Reading the list once through `elements` and keeping the symbols in statics removes both, and the first match in list order still wins.

Memory handling needs a short check. The early return for an untagged outlet leaves nothing to free, because the documented contract is that the tag array is null when the count is 0. On the other path the existing `sysmem_freeptr` after the loop still releases it. In the inner walk, an inlet that is already settled is passed over before its atoms are fetched, so no atom array is left behind, and the `sysmem_freeptr` for fetched atoms still runs after the comparison.

A test should pin the results, since the amount of work is not visible from outside. Two modules whose tabs are equally far from the pointer should give the one that the present walk meets first, which the `order` field has to preserve. The A, B, A arrangement should give the farther inlet of A. An untagged outlet should leave the destination null, also when the previous search had found one. The inlet flags should go on agreeing with `jbpatcher_module_isconnectableinlet` for each inlet, including an inlet fed to two tag objects of which only the second matches.

@@ -38,14 +38,15 @@
 t_object *io_box(t_jbpatcher *x, bool outlet, t_qor_int n) {
   t_jpatcher *p = (t_jpatcher *)jbpatcher_getpatcher(x);
   if (!p || !p->p_boxes) return nullptr;
-  t_symbol *cls = gensym(outlet ? "outlet" : "inlet");
-  t_qor_int count = linklist_getsize(p->p_boxes);
-  for (t_qor_int i = 0; i < count; i++) {
-    t_object *b = (t_object *)linklist_getindex(p->p_boxes, i);
+  static t_symbol *const outlet_cls = gensym("outlet"), *const inlet_cls = gensym("inlet"),
+                        *const getindex = gensym("getindex");
+  t_symbol *cls = outlet ? outlet_cls : inlet_cls;
+  // The list is read in one walk, not looked up by position for every box.
+  for (void *e : elements(p->p_boxes)) {
+    t_object *b = (t_object *)e;
     // n counts from 0 while "getindex" counts from 1, so n = 0 looks for the box that answers 1.
     // The first match in list order wins.
-    if (b && object_classname(b) == cls && (t_qor_int)(intptr_t)object_method(b, gensym("getindex")) == n + 1)
-      return b;
+    if (b && object_classname(b) == cls && (t_qor_int)(intptr_t)object_method(b, getindex) == n + 1) return b;
   }
   return nullptr;
 }
@@ -90,11 +91,14 @@
   *count = (t_qor_int)found.size();
 }
 
-// The tags of every inlet of module m in one walk of its inner cords.
-void all_inlet_tags(t_jbpatcher *m, t_qor_int inlets, std::vector<std::vector<t_symbol *>> &out) {
-  // Each inlet gets an entry, empty when it has no tags, so callers can index out with any valid
+// For every inlet of module m, whether one of its tags is among the given ones, in one walk of the
+// module's inner cords.
+void match_inlet_tags(t_jbpatcher *m, t_qor_int inlets, t_qor_int ntags, t_symbol **tags,
+                      std::vector<char> &out) {
+  // Each inlet gets an entry, 0 when no tag matches, so callers can index out with any valid
   // inlet number even after an early return.
-  out.assign((size_t)inlets, {});
+  out.assign((size_t)inlets, 0);
+  if (ntags <= 0) return;
   t_jpatcher *p = (t_jpatcher *)jbpatcher_getpatcher(m);
   if (!p || !p->p_lines) return;
   static t_symbol *const inlet = gensym("inlet"), *const plain = gensym("tagin"), *const signal = gensym("tagin~"),
@@ -110,11 +114,13 @@
     // An inner inlet box may carry a number the outer box has no inlet for; it must not index past
     // the end of out.
     if (n < 0 || n >= inlets) continue;
+    // One matching tag settles an inlet, so its other tag objects need not be read.
+    if (out[(size_t)n]) continue;
     t_qor_int ac = 0;
     t_atom *av = nullptr;
     if (object_attr_getvalueof(held, ps_tags, &ac, &av)) continue;
-    // Repeats are kept here, unlike in gettags, because callers only ask whether some tag matches.
-    for (t_qor_int k = 0; k < ac; k++) out[(size_t)n].push_back(atom_getsym(av + k));
+    for (t_qor_int k = 0; k < ac && !out[(size_t)n]; k++)
+      out[(size_t)n] = std::find(tags, tags + ntags, atom_getsym(av + k)) != tags + ntags;
     sysmem_freeptr(av);
   }
 }
@@ -184,14 +190,27 @@
   // Over the source box itself there is no target, so a cord dragged back and released there is
   // not made.
   if (point.x >= own.x && point.x <= own.x + own.width && point.y >= own.y && point.y <= own.y + own.height) return;
+  // An outlet without tags matches no inlet, so the search ends before any module is looked at.
+  t_qor_int ntags = 0;
+  t_symbol **tags = nullptr;
+  jbpatcher_module_gettagsforoutlet(x, outlet, &ntags, &tags);
+  if (!ntags) return;
   // Every inlet's distance first; tags are read only for the nearest ones,
   // until one can take the outlet. Equal distances keep the walk's order.
   struct candidate {
     double distance;
-    t_jbpatcher *module;
+    size_t order;   // position in the walk, decides between equal distances
+    size_t module;  // index into modules
     t_qor_int inlet;
   };
+  struct module_match {
+    t_jbpatcher *box;
+    t_qor_int inlets;
+    bool read;                // match is filled
+    std::vector<char> match;  // per inlet: shares a tag with the outlet
+  };
   std::vector<candidate> candidates;
+  std::vector<module_match> modules;
   // The patcher's list has the newest box first: walk it oldest first.
   std::vector<void *> boxes = elements(parent->p_boxes);
   for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
@@ -200,37 +219,37 @@
     t_jbpatcher *m = (t_jbpatcher *)b;
     t_rect r = rect_in(b, view);
     t_qor_int inlets = jbox_numinlets(&m->b_box);
+    modules.push_back({m, inlets, false, {}});
     for (t_qor_int k = 0; k < inlets; k++) {
       t_rect tab;
       module_calcpos(&r, inlets, k, 0, &tab);
       // Horizontal plus vertical distance to a point in the tab. For a module at (200, 100) with
       // tab.x 10 and the pointer at (220, 130) it is |220 - 215| + |130 - 109| = 26.
-      candidates.push_back({fabs(point.x - (r.x + tab.x + 5)) + fabs(point.y - (r.y + 9)), m, k});
+      candidates.push_back({fabs(point.x - (r.x + tab.x + 5)) + fabs(point.y - (r.y + 9)), candidates.size(),
+                            modules.size() - 1, k});
     }
   }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const candidate &a, const candidate &b) { return a.distance < b.distance; });
-  t_qor_int ntags = 0;
-  t_symbol **tags = nullptr;
-  jbpatcher_module_gettagsforoutlet(x, outlet, &ntags, &tags);
-  t_jbpatcher *read = nullptr;
-  std::vector<std::vector<t_symbol *>> inlet_tags;
-  for (const candidate &c : candidates) {
-    // An outlet without tags matches no inlet, so the loop ends before any module is read.
-    if (!ntags) break;
-    // Only the last module's tags are kept. Candidates in the order A, A, B, A read A twice, which
-    // costs time but does not change the result.
-    if (c.module != read) {
-      all_inlet_tags(c.module, jbox_numinlets(&c.module->b_box), inlet_tags);
-      read = c.module;
+  // The heap hands out the nearest candidate first and leaves the rest unsorted: usually only a few
+  // are asked for. Its top is the greatest element, hence the comparison by "farther".
+  auto farther = [](const candidate &a, const candidate &b) {
+    return a.distance != b.distance ? a.distance > b.distance : a.order > b.order;
+  };
+  std::make_heap(candidates.begin(), candidates.end(), farther);
+  while (!candidates.empty()) {
+    std::pop_heap(candidates.begin(), candidates.end(), farther);
+    candidate c = candidates.back();
+    candidates.pop_back();
+    // Each module is read at most once, when its first inlet comes up.
+    module_match &m = modules[c.module];
+    if (!m.read) {
+      match_inlet_tags(m.box, m.inlets, ntags, tags, m.match);
+      m.read = true;
     }
-    bool match = false;
-    for (t_qor_int t = 0; t < ntags && !match; t++)
-      for (t_symbol *s : inlet_tags[(size_t)c.inlet]) match = match || s == tags[t];
-    // A candidate has to pass both tests; if it fails one, the next nearest is tried. The sort
-    // puts the nearest first, so the first to pass is the answer.
-    if (!match || !jbox_outletcanconnecttoinlet(&c.module->b_box, &x->b_box, outlet, c.inlet)) continue;
-    s_destination = c.module;
+    // A candidate has to pass both tests; if it fails one, the next nearest is tried. The heap
+    // gives the nearest first, so the first to pass is the answer.
+    if (!m.match[(size_t)c.inlet]) continue;
+    if (!jbox_outletcanconnecttoinlet(&m.box->b_box, &x->b_box, outlet, c.inlet)) continue;
+    s_destination = m.box;
     s_destination_inlet = c.inlet;
     break;
   }
@@ -242,14 +261,10 @@
 void jbpatcher_module_connectableinlets(t_jbpatcher *dest, t_jbpatcher *source, t_qor_int outlet,
                                         t_qor_int ntags, t_symbol **tags, char *out) {
   t_qor_int inlets = dest ? jbox_numinlets(&dest->b_box) : 0;
-  std::vector<std::vector<t_symbol *>> inlet_tags;
-  all_inlet_tags(dest, inlets, inlet_tags);
-  for (t_qor_int k = 0; k < inlets; k++) {
-    bool match = false;
-    for (t_qor_int t = 0; t < ntags && !match; t++)
-      for (t_symbol *s : inlet_tags[(size_t)k]) match = match || s == tags[t];
-    out[k] = match && jbox_outletcanconnecttoinlet(&dest->b_box, &source->b_box, outlet, k);
-  }
+  std::vector<char> match;
+  match_inlet_tags(dest, inlets, ntags, tags, match);
+  for (t_qor_int k = 0; k < inlets; k++)
+    out[k] = match[(size_t)k] && jbox_outletcanconnecttoinlet(&dest->b_box, &source->b_box, outlet, k);
 }
 
 t_jbpatcher *jbpatcher_module_destination(t_qor_int *inlet) {
